The tests for the data folder state directly what does not count as the user's data, namely the leftovers of our own runs. They never state the opposite directly, and no case covers a folder whose only user file lies in a subfolder such as the pick lists or attachments. If such a folder were taken for an empty one, a write-protected diary folder could be swapped for another, or fresh defaults could be installed into it. Please cover these folders, both for choosing the folder and for the start, including user data beside a leftover temporary file.

`AppPaths::holdsData` decides two things that matter to the user: whether "daten" beside the program wins in `choose`, and whether a start treats the folder as new. Its contract says it is true when the folder, or a folder in it, holds anything but what a run of ours leaves there. `leftoversOfOursAreNoData` asserts `!AppPaths::holdsData(...)` for a table of leftovers, so the negative half of the contract is well pinned. The positive half has no direct assertion, and the words "or a folder in it" have no case where the user's file lies only in a subfolder.

The same gap shows in `choiceOfFolder`. Its `beside` column knows no "daten", an empty one, a claim, a probe and data, and the data is `messungen.dat` at the top of the folder. A version of `holdsData` that read only the top level would probably satisfy those rows. It would then send a user whose write-protected "daten" holds only `anlagen/brief.pdf` to the per-user folder, which is the silent swap that the contract of `choose` forbids.

I want one table for the start and two more rows for the choice. The table, `anEntryOfTheUsersIsData`, has three folders: a data file beside a leftover temporary file, a single pick list, and a file in some other folder. For each I assert that `holdsData` is true. I then run `prepareStart` and check the consequences: the user's bytes are unchanged, `messungen.dat`, `laborwerte.dat` and `einstellungen.dat` stay missing, and the pick list `floskeln/anrede.dat` comes in. Checking `holdsData` alone would not show that the start acts on the answer.

Take the entry `floskeln/farben.dat` with the bytes "mein\r\n". It must be in use, so after the start the file still reads "mein\r\n" and no `messungen.dat` exists. The nearest present cases are the pick-list folder that is empty and the one that holds only `.farben.dat.glycora-tmp`, and both rightly count as new. The new row sits right on the other side of that boundary, which is where a mistake in the filter would be most likely.

For the choice, a `beside` value of "nested" means nothing to the present lines. They would make an empty "daten" for it, and with `writable` false the expected base would be `user`, as in the row for the empty folder. With the new branch the folder holds `anlagen/brief.pdf`, so the expected base is `program` in both rows. `readOnly` is true when the folder is write-protected and false when it is writable. I include the writable row so that the nested file is shown not to force read-only by itself.

Both tests need a way to lay out a folder from a list of names, and the leftovers test already has such a loop. Copying it would leave two versions of the rule that a trailing "/" means a folder, so I move it into a static helper, `makeEntries`, which takes the folder, the entries and the bytes. It also makes the parent folder of each entry. `QFileInfo::path()` returns the whole path when the name ends in a slash, so one `mkpath` call serves files and folders alike. The default for the bytes is an empty array, which keeps the leftover files empty as they are now.

One detail changes with the helper. A failing `QVERIFY` inside it returns from the helper and not from the test, so the test runs on after a failed `mkpath`. The failure is still recorded and the test still fails, and `TestFiles::writeFile` already behaves this way, so I accept it.

I keep the cases within what the contract promises. The new table writes real bytes instead of empty files, since user data with content is the plain case. I leave out the mark of an installation beside user data, because a start then completes the installation and the missing files are supposed to arrive. I also stop at one level of subfolders, since the contract speaks of a folder in the data folder and does not spell out deeper nesting.

@@ -15,6 +15,17 @@
 
     std::unique_ptr<TempDataFolder> m_dir;
     QString data(const QString& name) const { return AppPaths::dataFile(name); }
+    // Makes the entries in the folder, with the folders they lie in: files with these bytes; a
+    // name ending in "/" is a folder.
+    static void makeEntries(const QString& folder, const QStringList& entries, const QByteArray& bytes = QByteArray())
+    {
+        for (const QString& entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            if (!entry.endsWith(QLatin1Char('/')))
+                TestFiles::writeFile(path, bytes);
+        }
+    }
 
 private slots:
     void init()
@@ -135,12 +146,7 @@
     {
         QFETCH(QStringList, entries);
         QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
-        for (const QString& entry : entries) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(data(entry)));
-            else
-                TestFiles::writeFile(data(entry), QByteArray());
-        }
+        makeEntries(AppPaths::dataFolder(), entries);
         QVERIFY(!AppPaths::holdsData(AppPaths::dataFolder()));
         QString error;
         QVERIFY2(AppPaths::prepareStart(&error), qPrintable(error));
@@ -153,6 +159,29 @@
         QCOMPARE(TestFiles::filesBelow(AppPaths::dataFolder()), expected);
     }
 
+    // One file of the user's makes the folder one in use, also when it lies in a folder of
+    // "daten" alone or beside a leftover of ours: its missing data files stay missing.
+    void anEntryOfTheUsersIsData_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // the first is the user's
+        QTest::newRow("data file beside a temporary file")
+            << QStringList{QStringLiteral("gewicht.dat"), QStringLiteral(".messungen.dat.glycora-tmp")};
+        QTest::newRow("pick list") << QStringList{QStringLiteral("floskeln/farben.dat")};
+        QTest::newRow("file in another folder") << QStringList{QStringLiteral("anlagen/brief.pdf")};
+    }
+    void anEntryOfTheUsersIsData()
+    {
+        QFETCH(QStringList, entries);
+        makeEntries(AppPaths::dataFolder(), entries, "mein\r\n");
+        QVERIFY(AppPaths::holdsData(AppPaths::dataFolder()));
+        QVERIFY(AppPaths::prepareStart());
+        QCOMPARE(TestFiles::readFile(data(entries.first())), QByteArray("mein\r\n"));
+        for (const QString& name : {QStringLiteral("messungen.dat"), QStringLiteral("laborwerte.dat"),
+                                    QStringLiteral("einstellungen.dat")})
+            QVERIFY2(!QFileInfo::exists(data(name)), qPrintable(name));
+        QVERIFY(QFileInfo::exists(data(QStringLiteral("floskeln/anrede.dat"))));
+    }
+
     // A first start cut off after some defaults went in: the next start installs the rest,
     // never replacing one that is there, and the folder is then one in use like any other.
     void cutFirstStartIsCompleted()
@@ -192,7 +221,8 @@
     // written; writability comes from the probe, since tests run as a user who may write anywhere.
     void choiceOfFolder_data()
     {
-        QTest::addColumn<QString>("beside"); // "": no daten; "empty"; "lock": only a run's claim; "probe"; "data"
+        // "": no daten; "empty"; "lock": only a run's claim; "probe"; "data"; "nested": data in a folder of daten alone
+        QTest::addColumn<QString>("beside");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("programFolder");
         QTest::addColumn<bool>("readOnly");
@@ -204,6 +234,8 @@
         QTest::newRow("empty daten, write-protected") << "empty" << false << false << false;
         QTest::newRow("only a claim, write-protected") << "lock" << false << false << false;
         QTest::newRow("only a probe left by a crash, write-protected") << "probe" << false << false << false;
+        QTest::newRow("data in a subfolder, writable") << "nested" << true << true << false;
+        QTest::newRow("data in a subfolder, write-protected") << "nested" << false << true << true;
     }
     void choiceOfFolder()
     {
@@ -222,6 +254,8 @@
             TestFiles::writeFile(program + QStringLiteral("/daten/") + DataFolderLock::fileName(), QByteArray());
         if (beside == QLatin1String("probe"))
             TestFiles::writeFile(program + QStringLiteral("/daten/.probe-Ab12Cd"), QByteArray());
+        if (beside == QLatin1String("nested"))
+            makeEntries(program + QStringLiteral("/daten"), {QStringLiteral("anlagen/brief.pdf")}, "x");
         QStringList probed;
         const AppPaths::Choice choice = AppPaths::choose(program, user, [&](const QString& folder) {
             probed << folder;
